The canvas menu tests check Copy Image, Save… and Paste as enabled only together, and the text menu tests never check whether Copy is enabled, nor Paste when it is available without a selection. Cover these cases, so that items following the wrong fact are caught.

The last canvas checks build one menu and expect Copy Image, Save… and Paste all to be enabled in it. That shows the items can be enabled, but not which fact enables which item. If canvasMenu read canSaveImage for Copy Image and canCopyImage for Save…, a menu built with both flags true would look exactly the same. The text menu checks have a similar gap: they expect an enabled Cut and a disabled Paste, say nothing about whether Copy is enabled, and do not cover the opposite situation.

For the canvas menu I want three rows, each with a single flag true, and every row should check all three items. With only canCopyImage true, the row expects Copy Image enabled and Save… and Paste disabled. The swapped menu would enable Save… instead and fail there, while the present checks on the fully enabled menu let it pass. A menu that joined the flags with "or" would enable too many items in these rows, and one that joined them with "and" would enable none. Single-flag rows are enough to expose all of these mistakes, so I see no need for the full set of eight combinations.

For the text menu, one extra assertion on the existing menu covers Copy. A second menu, built with only canPaste true, then expects Cut and Copy disabled and Paste enabled. This is the ordinary case of a box with nothing selected while there is something to paste. It complements the existing expectation that Paste is disabled beside an enabled Cut. It does not separate canCut from canCopy, and I leave that distinction alone.

The expectations rest on ContextMenuFacts, which declares canCopyImage, canSaveImage, canCut, canCopy and canPaste as separate facts. The model probably copies each one straight into the matching item's enabled field. The trace should print the three flag values, because the same three assertions run for each canvas row and a failure has to identify its row.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(find(items, "Copy Image")->enabled);
     EXPECT_TRUE(find(items, "Save…")->enabled);
     EXPECT_TRUE(find(items, "Paste")->enabled);
+
+    // The checks above turn the three flags on together, so a menu that swapped two of them, or
+    // joined them into one, would pass. One flag at a time ties each item to its own flag.
+    struct Row {
+        bool copy;
+        bool save;
+        bool paste;
+    };
+    for (const Row row : {Row{true, false, false}, Row{false, true, false}, Row{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "copy " << row.copy << " save " << row.save << " paste " << row.paste);
+        ContextMenuFacts single;
+        single.canCopyImage = row.copy;
+        single.canSaveImage = row.save;
+        single.canPaste = row.paste;
+        items = ContextMenuModel::canvasMenu(single);
+        EXPECT_EQ(find(items, "Copy Image")->enabled, row.copy);
+        EXPECT_EQ(find(items, "Save…")->enabled, row.save);
+        EXPECT_EQ(find(items, "Paste")->enabled, row.paste);
+    }
 }
 
 TEST(ContextMenuModelTest, textMenuTable)
@@ -132,7 +151,15 @@
     auto items = ContextMenuModel::textMenu(selection);
     EXPECT_EQ(titles(items), QStringList({"Cut", "Copy", "Paste"}));
     EXPECT_TRUE(find(items, "Cut")->enabled);
+    EXPECT_TRUE(find(items, "Copy")->enabled);
     EXPECT_FALSE(find(items, "Paste")->enabled);
+    // The reverse: nothing selected, but something to paste.
+    ContextMenuFacts pasteOnly;
+    pasteOnly.canPaste = true;
+    items = ContextMenuModel::textMenu(pasteOnly);
+    EXPECT_FALSE(find(items, "Cut")->enabled);
+    EXPECT_FALSE(find(items, "Copy")->enabled);
+    EXPECT_TRUE(find(items, "Paste")->enabled);
     items = ContextMenuModel::textMenu(shadowed);
     EXPECT_EQ(titles(items), QStringList({"Cut", "Copy", "Paste", "—", "Add Shadow Back"}));
     EXPECT_EQ(find(items, "Add Shadow Back")->action, ContextMenuAction::AddShadow);
